Rows written below the last line of a delimited text file ignore how that file quotes its columns. In a file that puts its texts or numbers in quotes throughout, the added rows come out bare unless a text itself needs quotes, so the saved file mixes two styles and a strict importer may reject or misread the new lines. Values written in added rows should be quoted when the file habitually quotes that column. Quotes that a field only had because of its contents should not count as a habit. Changes to existing lines should be saved as they are today.

When a row lies below the source's last line, WriteDelimited builds it by calling AppendSpliced with a constant TextRecord named empty, which holds a single empty field. That record stands in for a line that does not exist, so it has no quoted field whose style a new value could take. AppendValue adds quotes when wasQuoted is true or when a text contains a separator, a quote or a line break. For an added row only the second reason can ever apply, and a number has no reason at all.

Take a source whose only line is "P1";"10,5", with ';' as separator and ',' as decimal. If row 2 gets the text P2 and the number 11.5, the present code produces P2;11,5. The number has the right decimal separator, but the quotes that surround both fields of the line above are gone. With the new behaviour the row is "P2";"11,5", which matches its neighbour.

The information needed is already at hand, because the reader returns each field as raw bytes with its quotes, and the main loop goes through every record before the added rows are built. I therefore collect the quoting per column during that loop, in a small class called ColumnQuotes, and consult it only for the rows added at the end. No second pass over the source is needed, and its function signature stays the same, so TextBook.cpp keeps calling WriteDelimited exactly as it does.

The simplest rule would be to copy the quoting of the last record, but that misleads when a field is quoted out of necessity. If a column holds Sur and then "Norte; zona 2", the last field has quotes only because it contains the separator. Copying it would turn an added Este into "Este" in a column that is otherwise bare. Such a field should therefore leave the column's state alone, and under the new rule Este stays bare.

The opposite rule, which quotes a column only if every field in it is quoted, fails on a common layout. A file may have the bare header Punto;X above quoted data, and that one line would rule out quoting for good. I prefer to let the latest informative field decide. A bare, non-empty field marks the column as unquoted, and a quoted field whose contents did not need quotes marks it as quoted. After that header, a record such as "P1";"10,5" switches both columns to quoted.

Empty fields carry no information either, whether they stand bare or as a pair of quotes. A record with a missing value in the middle of a quoted column must not reset the habit. To judge a quoted field I strip the opening quote and, if present, the closing one, and then search the remaining bytes for the separator, a quote, '\r' or '\n'. A doubled quote inside the field also counts as a need. That is the same test AppendValue applies to a text, so I move it into NeedsQuotes and use it in both places rather than keep two lists of special characters. The characters involved are ASCII, so the test works on the raw bytes in either of the two supported encodings.

Added rows also get their own function, AppendNewRow, instead of another parameter on AppendSpliced. A new row has no source fields to copy, so it only needs separators up to each written column and then the value. RowCells returns the cells sorted by column, which makes this a short loop. With cells in columns 2 and 4 it emits one separator, the value, two separators and the second value, so unwritten columns remain empty without quotes. The artificial empty record then has no use and can go.

Inspecting every field costs some time on a large file, so I limit it to cases where it can matter. After each record has been handled, nextWritten is 0 if no written row remains, and then no row can be added below. Learning only while nextWritten is non-zero still covers every source record whenever rows are in fact added. For records that have written cells, the class sees the source's fields and not the new values, which is what I want, since the habit belongs to the file.

A few outcomes deserve attention. A column beyond any source field has no state, so Quoted returns false and values there are quoted only on need. An empty text written in an added row of a quoted column now becomes a pair of quotes. Existing lines still take their quoting from the field being replaced, and gap lines between the last line and an added row remain blank.

Tests should pin the fully quoted source with an added text and number, the bare header above quoted data, and the column where only "Norte; zona 2" is quoted. One more case should write columns 2 and 4 of an added row, to fix the separators, and another should add a row to an unquoted file, to confirm that its bytes are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Streams a delimited text file to a new file. Each record with no written cells is copied as raw
  * bytes, and each written row is rebuilt field by field. Rows written below the source's last line
- * are added at the end. Output collects text in one string and writes it out in batches of about 1
+ * are added at the end, with each column quoted the way the source quotes it. Output collects text
+ * in one string and writes it out in batches of about 1
  * MiB, throwing WorkbookError with the errno text when a write fails. Written rows are visited in
  * ascending order through WrittenCells::NextRow, whose 0 ends the loops.
  */
@@ -58,9 +59,16 @@
     std::string buffer_;
 };
 
+// Whether a text, or the raw bytes between a field's quotes, can only stand in
+// the file quoted: it holds a separator, a quote or a line break.
+bool NeedsQuotes(std::string_view text, char separator) {
+    const char specials[] = {separator, '"', '\r', '\n'};
+    return text.find_first_of(std::string_view(specials, 4)) != std::string_view::npos;
+}
+
 // A written value in the file's dialect: a number with the file's decimal
 // separator in place of ".", a text in its encoding, quoted when the field
-// was or when the text holds a separator, a quote or a line break.
+// was (in an added row, when its column is) or when the text needs it.
 void AppendValue(std::string& out, const WrittenCell& cell, bool wasQuoted, const TextDialect& dialect) {
     if (cell.IsNumber()) {
         // A number keeps the quotes its field had, and only '.' is swapped: 3.5 with decimal ','
@@ -71,10 +79,9 @@
         return;
     }
     const std::string_view text = cell.text;
-    const char specials[] = {dialect.separator, '"', '\r', '\n'};
     // Whether to quote is decided on the UTF-8 text, before it is converted to the file's
     // encoding.
-    const bool quote = wasQuoted || text.find_first_of(std::string_view(specials, 4)) != std::string_view::npos;
+    const bool quote = wasQuoted || NeedsQuotes(text, dialect.separator);
     if (!quote) {
         AppendInEncoding(out, text, dialect.encoding);
         return;
@@ -88,6 +95,45 @@
         out += c;
     }
     out += '"';
+}
+
+// Which columns the source quotes by habit, for the rows added below it. The
+// latest field that tells decides: a bare one, or a quoted one that did not
+// need its quotes. Empty fields and fields that had to be quoted tell nothing.
+class ColumnQuotes {
+public:
+    explicit ColumnQuotes(char separator) : separator_(separator) {}
+    void Learn(const TextRecord& record) {
+        if (quoted_.size() < record.fields.size()) quoted_.resize(record.fields.size());
+        for (std::size_t index = 0; index < record.fields.size(); ++index) {
+            std::string_view field = record.Field(index);
+            if (field.empty()) continue;
+            if (!field.starts_with('"')) {
+                quoted_[index] = false;
+                continue;
+            }
+            field.remove_prefix(1);
+            if (field.ends_with('"')) field.remove_suffix(1);
+            if (!field.empty() && !NeedsQuotes(field, separator_)) quoted_[index] = true;
+        }
+    }
+    bool Quoted(std::int32_t column) const {
+        const auto index = static_cast<std::size_t>(column - 1);
+        return index < quoted_.size() && quoted_[index];
+    }
+
+private:
+    char separator_;
+    std::vector<bool> quoted_;
+};
+
+// A row the source does not have: its unwritten columns are empty fields.
+void AppendNewRow(std::string& out, const RowCells& cells, const ColumnQuotes& quotes, const TextDialect& dialect) {
+    std::int32_t column = 1;
+    for (const WrittenCell& cell : cells) {
+        for (; column < cell.column; ++column) out += dialect.separator;
+        AppendValue(out, cell, quotes.Quoted(column), dialect);
+    }
 }
 
 void AppendSpliced(std::string& out, const TextRecord& record, const RowCells& cells, const TextDialect& dialect) {
@@ -124,6 +170,7 @@
     out += reader.Preamble();
     TextRecord record;
     RowCells cells;
+    ColumnQuotes quotes(dialect.separator);
     std::int32_t row = 0;
     std::int32_t nextWritten = written.NextRow(1);
     std::string_view lastLineEnd = dialect.lineEnd;
@@ -138,19 +185,18 @@
         }
         out += record.lineEnd;
         lastLineEnd = record.lineEnd;
+        // With no written row left, none will be added and the quoting does not matter.
+        if (nextWritten != 0) quotes.Learn(record);
         output.Spill();
     }
     // Rows written below the file's last line.
     if (nextWritten != 0 && lastLineEnd.empty()) out += dialect.lineEnd;
-    // A record with a single empty field: fieldCount is 1, so an unwritten column 1 comes out
-    // empty.
-    const TextRecord empty{{}, {}, {FieldSpan{}}, 0};
     while (nextWritten != 0) {
         // Gaps are filled with blank lines. If the last row was 10 and the next written row is 13,
         // rows 11 and 12 are empty lines.
         for (++row; row < nextWritten; ++row) out += dialect.lineEnd;
         written.RowCells(row, cells);
-        AppendSpliced(out, empty, cells, dialect);
+        AppendNewRow(out, cells, quotes, dialect);
         out += dialect.lineEnd;
         nextWritten = written.NextRow(row + 1);
         output.Spill();
